The case that decodes the plugin's metadata map works on the bytes spelled out in the test support code, so it says nothing directly about the built plugin. It also skips the four bytes in front of the map without checking them, and it would accept bytes left over behind the map or extra entries beside "interface", "port" and "type". Please have the metadata decoded from the plugin file and from the loaded plugin as well as from the spelled-out bytes. Check the leading bytes, the map's encoding and its exact extent, and make a failure show which source is wrong.

The case `the_map_reads_as_qt_writes_it` calls `support::metadata_bytes()`, drops the first four bytes with `mid(4)` and decodes the rest. That function is a constant in the test support code, so the case proves that our own spelling of the descriptor is sensible CBOR. It proves nothing directly about the plugin that a host opens. Other cases probably compare the plugin's bytes with the same constant, which links the two indirectly. Even so, a wrong descriptor then shows up as two unequal hex strings, and nobody learns which part of its meaning is wrong.

The decoding itself is also lenient. The four bytes in front of the map are thrown away, although they carry the format, the Qt version and the release mark. `QCborValue::fromCbor` stops at the end of the first value and reports `NoError` even when more bytes follow. The inner maps are only asked for "interface", "port" and "type", so an additional entry in either of them goes unnoticed.

Two inputs show this. If the descriptor began with `01060600` instead of `01060500`, the present case would decode the same map and pass, because `mid(4)` discards the difference. The new header case compares those four bytes as hex and fails with both values in the message. If one stray zero byte followed the final `ff`, the present case would still see no error and a map of size 3. The new lines expect the parser to have read everything behind the header, which would be 89 bytes, while it stops after 88.

I want the same checks to run over three sources: the spelled-out bytes, the section in the plugin file and the data that the loaded plugin returns. Qt Test's data rows fit this well. One helper fills a `descriptor` column, each of the three decoding cases gets a `_data` function that calls it, and the row name in a failure says which source is wrong. The alternative is a loop over the sources inside each case, but it would stop at the first failure and hide whether the others agree. I keep the spelled-out row because it is what the case checks today, and because it separates a mistake in the constant from a mistake in the build.

`QPluginLoader::metaData()` would be another way, since it is Qt's own reader. I decide against it because its result depends on the Qt that runs the tests and on its rules for accepting a plugin. It also returns a converted JSON object, which hides the encoding I want to pin down. Reading the bytes with the CBOR classes keeps the checks on the descriptor alone.

A `QCborMap` does not tell whether the map was written with a known or an indefinite length. The spelled-out descriptor has an indefinite one: `bf` opens it and `ff` closes it. I therefore add a case that walks the top level with `QCborStreamReader`. It expects a map of unknown length, then the integer keys 2, 3 and 4 in that order, and then no further entry. Calling `next()` twice per round steps over the key and over its value, and for key 4 the second call skips the whole nested map.

The helpers need care when a source is missing. `elf_section_t::read` returns empty bytes when it finds no section, so `mid(24, 92)` is then empty too. The offset 24 is the three header words plus the 12 bytes of the name, and the length of 92 leaves the padding out. For the loaded plugin, a null `query()` gives an empty array instead of a call through a null pointer. An empty descriptor fails each of the three cases at an early check: the size, `isMap()` or the parser error. None of them can crash on it or pass by accident.

The loaded plugin brings a dependency on order. `loaded_plugin_t` keeps the library loaded until the program ends, so code that runs at loading runs just once. The case with the recording logger expects no line while the plugin is loaded and queried, and it can only judge the loading if nothing has loaded the plugin earlier. Qt Test runs the cases in the order of their declaration and calls a `_data` function just before its case. The new cases stand behind the logger case, so they do not disturb it, but I write this condition into its comment because a later reordering would weaken the check silently.

The bytes from the loaded plugin are copied into a `QByteArray` using the size that the plugin reports, not a fixed 92. That way the header case's size check also judges the reported size. The helper's plugin object can go out of scope safely, since the array owns its copy.

In the nested maps, I take the value under key 4 into a variable of its own, so that its size can be checked as 1 before "interface" is looked up. The inner map must then hold exactly 2 entries. The spelled-out bytes give the same counts, `a1` for the outer map and `a2` for the inner one, so these expectations follow from the existing descriptor. The checks on the port and the type stay as they are.

@@ -1,5 +1,6 @@
 // The bytes by which hosts know the plugin before they run any of its code.
 #include <QCborMap>
+#include <QCborStreamReader>
 #include <QFileInfo>
 #include <QTest>
 
@@ -12,6 +13,9 @@
 
 // PLUGIN_PATH is a compile-time define giving the built plugin file.
 const QString path = QStringLiteral(PLUGIN_PATH);
+
+// Format, Qt major, Qt minor and release mark, one byte each, stand before the CBOR map.
+constexpr qsizetype header_size = 4;
 
 }  // namespace
 
@@ -50,7 +54,8 @@
     }
 
     // A fresh logger records any line written while the plugin is loaded and queried, and none may
-    // appear.
+    // appear. The library stays loaded until the program ends, so this case has to stand before
+    // all others that load the plugin: only the first loading can write a line.
     void querying_gives_the_same_bytes_and_writes_no_line() {
         fakes::recording_logger_t logger;
         support::loaded_plugin_t plugin;
@@ -67,23 +72,80 @@
         QVERIFY(logger.lines().isEmpty());
     }
 
+    void the_header_names_format_and_version_data() { add_descriptors(); }
+    void the_header_names_format_and_version() {
+        QFETCH(QByteArray, descriptor);
+        QCOMPARE(descriptor.size(), 92);
+        // Format 1, Qt 6.5, release.
+        QCOMPARE(descriptor.left(header_size).toHex(), QByteArray("01060500"));
+    }
+
+    // QCborMap does not tell how the length was written, so this case walks the stream.
+    void the_map_has_open_length_and_rising_keys_data() { add_descriptors(); }
+    void the_map_has_open_length_and_rising_keys() {
+        QFETCH(QByteArray, descriptor);
+        QCborStreamReader reader(descriptor.mid(header_size));
+        QVERIFY(reader.isMap());
+        QVERIFY(!reader.isLengthKnown());
+        QVERIFY(reader.enterContainer());
+        for (const qint64 key : {2, 3, 4}) {
+            QVERIFY(reader.isInteger());
+            QCOMPARE(reader.toInteger(), key);
+            // Once over the key, once over its value.
+            QVERIFY(reader.next());
+            QVERIFY(reader.next());
+        }
+        QVERIFY(!reader.hasNext());
+    }
+
+    void the_map_reads_as_qt_writes_it_data() { add_descriptors(); }
     void the_map_reads_as_qt_writes_it() {
+        QFETCH(QByteArray, descriptor);
         QCborParserError error;
-        // The CBOR map starts after the first four bytes of the metadata.
-        const QCborValue value = QCborValue::fromCbor(support::metadata_bytes().mid(4), &error);
+        const QCborValue value = QCborValue::fromCbor(descriptor.mid(header_size), &error);
         QCOMPARE(error.error, QCborError::NoError);
+        // Without an error the offset counts the bytes read: nothing may follow the map.
+        QCOMPARE(error.offset, qint64(descriptor.size() - header_size));
         const QCborMap map = value.toMap();
         QCOMPARE(map.size(), 3);
         QCOMPARE(map.value(2).toString(), QStringLiteral("org.kelma.torlan.interfaces"));
         QCOMPARE(map.value(3).toString(), QStringLiteral("plugin_driver_api_t"));
         // The value under key 4 is a map whose "interface" entry is itself a map holding "port"
         // and "type".
-        const QCborMap interface = map.value(4).toMap().value(QStringLiteral("interface")).toMap();
+        const QCborMap user = map.value(4).toMap();
+        QCOMPARE(user.size(), 1);
+        const QCborMap interface = user.value(QStringLiteral("interface")).toMap();
+        QCOMPARE(interface.size(), 2);
         QCOMPARE(interface.value(QStringLiteral("port")).toString(), QStringLiteral("dev/xxxx"));
         QCOMPARE(interface.value(QStringLiteral("type")).toString(), QStringLiteral("TP"));
     }
 
  private:
+    // One row for each place that holds the descriptor; a source that is missing gives an empty
+    // one, which fails the case.
+    static void add_descriptors() {
+        QTest::addColumn<QByteArray>("descriptor");
+        QTest::newRow("spelled out") << support::metadata_bytes();
+        QTest::newRow("plugin file") << descriptor_in_file();
+        QTest::newRow("loaded plugin") << descriptor_in_memory();
+    }
+
+    // Behind the note's three header words and its name of 12 bytes, without the padding.
+    static QByteArray descriptor_in_file() {
+        return support::elf_section_t::read(path, ".note.qt.metadata").bytes.mid(24, 92);
+    }
+
+    // A copy of as many bytes as the plugin itself reports.
+    static QByteArray descriptor_in_memory() {
+        support::loaded_plugin_t plugin;
+        const auto query = plugin.query();
+        if (query == nullptr) {
+            return {};
+        }
+        const auto answer = query();
+        return QByteArray(static_cast<const char*>(answer.data), qsizetype(answer.size));
+    }
+
     // Copies the value's bytes as they are held in memory, that is in host byte order.
     static QByteArray word(quint32 _value) {
         return QByteArray(reinterpret_cast<const char*>(&_value), sizeof _value);
